The hosts dialog tests check which list OK keeps or refuses, but they never look at what the name, address, password and auto-connect fields show. If those fields showed the wrong host after the user picks another row, the user would edit the wrong entry, and these tests could still pass.

Please cover this. The fields should show the chosen host when the dialog opens, when the user switches rows, and when the user returns to a host that was edited, added or moved. Switching rows should not alter any host. The existing checks stay as they are.

The hosts dialog has one set of fields for the whole list, so the fields must be refilled each time another row is chosen. The tests describe a run as a sequence of `Step` functions that receive a `WindowDriver`. The steps available today are user actions such as `Click`, and the result is judged after OK. The "moved up" and "moved down" cases, for example, state only the expected order of `kTwoHosts`.

That leaves the fields themselves unobserved. The header of `HostsDialog` says that `OnRowChanged` fills the fields from the host in the given row, and that a `filling_` flag separates filling from editing. Both are easy to break. A field that is not refilled shows the previous host's value, and a missing guard may let the refill write into a host that the user did not touch.

The two starting hosts hide one such mistake particularly well, because both have auto-connect set to true. Suppose the dialog forgot to refill the check box. The user chooses row 1, clears auto-connect and goes back to row 0. The box would then still be clear, although "This computer" has the flag set. Without a look at the box at that moment, the kept list could still be right and the run would pass. With the new case, the check after `Choose(0)` expects true, reads false and fails.

I therefore want a step that observes instead of acting. `Shows` takes a `HostEntry` and compares the three edits and the check box with it. Since it returns a `Step`, it can stand between two `Choose` steps in the existing table, and each case still ends with the usual check of the kept list. A separate test body would need its own dialog and driver, and a new member of `Case` could describe only one moment, whereas the interesting moments lie between the row changes.

`Shows` reads the edits through `Control<QLineEdit>` and `text()`. The driver also offers `ItemText`, but for a password field I want the stored text without depending on how that helper treats hidden input. For the check box `ItemText` would return the label, so the state has to come from `isChecked()`, which needs the `QCheckBox` include. The lambda captures the host by value, because some cases pass a temporary that is gone before the step runs. A `SCOPED_TRACE` with the host's name tells the reader of a failure which host was expected.

The plainest case makes a round trip without any edit. When the dialog opens, the fields must show "This computer", ".", "qernu" and a set box. After `Choose(1)` they must show "NAS", "nas7", "p" and a set box, and after `Choose(0)` the first host again. The kept list must equal `kTwoHosts`, so a refill that leaks into a host also fails here if it changes a value.

Two cases then edit before switching. One clears auto-connect on the NAS and checks both hosts afterwards, which is where the two check box states differ. The other gives the first host the name "Desk" and the password "s1", gives the second the address "nas8", and visits both again. The returning visit matters because a dialog could show the values it was opened with even though it keeps the edited ones.

Adding and moving change which host belongs to a row, so each gets a case of its own. The added host is completed in all three edits before the user leaves it, because I do not want to pin the text a new host starts with. Its auto-connect flag is expected to be true, which agrees with the existing remark that one click turns it off. After the move up, the case chooses row 1 and then row 0 explicitly. That keeps it independent of where the selection lands after the move, and it still proves that row 1 shows "This computer" and row 0 shows "NAS".

I leave removal out of the new cases. Which row is chosen after the current one disappears is not stated in the dialog's interface, and an expectation about it would be a guess. I also avoid names with surrounding blanks in the new cases. Names are trimmed at some point, but whether the field shows the trimmed text before OK is a question these cases should not settle.

The existing cases and their expectations remain as they stand, and the dialog needs no change for this. Three comments should follow the wider scope: the opening comment of the tests, a line on `Step` saying that a step may also observe, and the remark above the suite explaining why one case clears auto-connect on a single host. I expect the new cases to pass, since they ask only for what the dialog's interface promises, but they still have to be run against the real dialog.

@@ -1,10 +1,12 @@
 // The hosts dialog as the user drives it: adding, renaming, ordering and removing
-// hosts, and the lists OK refuses with a message; its command keeps and announces.
+// hosts, the fields that follow the chosen one, and the lists OK refuses with a message;
+// its command keeps and announces.
 
 #include "gui/hosts/hosts_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 using D = HostsDialog;
+// One thing the user does, or sees, while the dialog is open.
 using Step = std::function<void(WindowDriver&)>;
 
 // The control id is printed on failure, so a failed step can be traced to its control.
@@ -43,6 +46,21 @@
     };
 }
 
+// The user sees this host in the fields below the list. The step changes nothing, so it can stand
+// between any two others.
+Step Shows(const HostEntry& host) {
+    return [host](WindowDriver& driver) {
+        SCOPED_TRACE("fields of " + host.name.toStdString());
+        const auto text = [&driver](int id) {
+            return driver.Control<QLineEdit>(id)->text().toStdString();
+        };
+        EXPECT_EQ(text(D::kNameEdit), host.name.toStdString());
+        EXPECT_EQ(text(D::kAddressEdit), host.address);
+        EXPECT_EQ(text(D::kPasswordEdit), host.password);
+        EXPECT_EQ(driver.Control<QCheckBox>(D::kAutoConnectCheck)->isChecked(), host.autoConnect);
+    };
+}
+
 // A HostEntry lists name, address, password and the auto-connect flag, in the order the "added"
 // case fills them.
 const std::vector<HostEntry> kTwoHosts = {{"This computer", ".", "qernu", true},
@@ -90,6 +108,9 @@
 // case, and the message quotes the trimmed name. One click turns a new host's auto-connect off.
 // Move down and remove with no row chosen act on row 0. A bracketed IPv6 address with a port is
 // accepted, while ports 0 and 65536 are refused.
+// The fields show the chosen host, also after it was edited, added or moved, and choosing a row
+// changes no host. Both hosts start with auto-connect on, so one case turns it off for one of them
+// to see the check box follow the row.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostsDialogTest,
     ::testing::Values(
@@ -105,6 +126,27 @@
         Case{"moved up", {Choose(1), Click(D::kUpButton)}, {kTwoHosts[1], kTwoHosts[0]}},
         Case{"moved down", {Click(D::kDownButton)}, {kTwoHosts[1], kTwoHosts[0]}},
         Case{"removed", {Click(D::kRemoveButton)}, {kTwoHosts[1]}},
+        Case{"fields follow the choice",
+             {Shows(kTwoHosts[0]), Choose(1), Shows(kTwoHosts[1]), Choose(0), Shows(kTwoHosts[0])},
+             kTwoHosts},
+        Case{"auto connect of one host",
+             {Choose(1), Click(D::kAutoConnectCheck), Choose(0), Shows(kTwoHosts[0]), Choose(1),
+              Shows({"NAS", "nas7", "p", false})},
+             {kTwoHosts[0], {"NAS", "nas7", "p", false}}},
+        Case{"both edited",
+             {Type(D::kNameEdit, "Desk"), Type(D::kPasswordEdit, "s1"), Choose(1),
+              Shows(kTwoHosts[1]), Type(D::kAddressEdit, "nas8"), Choose(0),
+              Shows({"Desk", ".", "s1", true}), Choose(1), Shows({"NAS", "nas8", "p", true})},
+             {{"Desk", ".", "s1", true}, {"NAS", "nas8", "p", true}}},
+        Case{"added and chosen again",
+             {Click(D::kAddButton), Type(D::kNameEdit, "Backup"), Type(D::kAddressEdit, "backup"),
+              Type(D::kPasswordEdit, "s2"), Choose(0), Shows(kTwoHosts[0]), Choose(2),
+              Shows({"Backup", "backup", "s2", true})},
+             {kTwoHosts[0], kTwoHosts[1], {"Backup", "backup", "s2", true}}},
+        Case{"fields after a move",
+             {Choose(1), Click(D::kUpButton), Choose(1), Shows(kTwoHosts[0]), Choose(0),
+              Shows(kTwoHosts[1])},
+             {kTwoHosts[1], kTwoHosts[0]}},
         Case{"port too large", {Type(D::kAddressEdit, "nas7:65536")}, {}, "nas7:65536"},
         Case{"port zero", {Type(D::kAddressEdit, "nas7:0")}, {}, "is not a host address"},
         Case{"no address", {Type(D::kAddressEdit, "")}, {}, "is not a host address"},
